The lower part of the Films page has a fixed height. However tall the window is, the middle pane with the annotation or the cover stays a small box, and all the extra height goes to the film list. Long annotations and large covers need constant scrolling there.

Let the user drag the boundary between the list and the lower panes upwards to make the middle pane taller. The list must keep a usable height, a double click must restore the standard layout, and the chosen height should survive window resizing. Until someone drags, the page must look as it does now.

LayoutPage decides where everything on this page goes after the frame has been sized. It gives ListView the frame's height less 238 pixels, and it puts the lower panes at a `top` that lies 2900 twips above the frame's bottom edge. FrFaceAnnotViewHid, the middle pane, is resized only in width, because its own current height is passed back to `resize`. The comment above `top` states the consequence: the distance stays fixed, so the list takes up any change in height.

The need follows directly from that. The middle pane is created 2805 twips high, which is 187 pixels at 15 twips per pixel, and no window size ever changes this. In a frame 1000 pixels high the list gets 762 pixels while the annotation still gets 187. The space exists, but the user has no means of moving it from the list to the text or the cover.

I could let the pane grow automatically with the window, for example by sharing extra height in proportion. That would change the page for everybody who likes a long list, and it would be a guess about which half matters more. A boundary that the user drags leaves the default alone and puts the choice where it belongs.

The obvious Qt tool is QSplitter, but it does not suit this page. The controls are direct children of the frame, placed in twips and then moved by LayoutPage. A splitter would want to own the two halves, so the list and the lower panes would have to be reparented into containers and their coordinates reworked. A thin widget of our own that only records a height, with LayoutPage still doing all the placing, fits the existing arrangement much better.

There is already a natural place for it. TextItemHid is created at 5220 twips with a height of 285, so it ends at 5505, and the lower panes begin at 5580. The 75 twips between them are empty and come to 5 pixels at 15 twips per pixel. A strip of exactly that size covers no control in the design layout. LayoutPage then keeps it directly above `top` and as wide as the list.

The widget, PaneDivider, stores one number: how many pixels the user wants the lower panes raised above their lowest place. LayoutPage first computes the list height as it does today, then tells the divider how much of it may be given away, and subtracts the resulting raise from both the list height and `top`. The middle pane gets its design height plus the same raise, so its bottom edge stays where it was. The pane's height has to be computed from the design value, now the constant kMiddlePaneHeight, and not from its current height. Otherwise each further call of LayoutPage would add the raise again.

Take a frame of 700 by 600 at 15 twips per pixel. Today the list is 686 by 362, `top` is 407 and the middle pane is 187 high, so it ends at 594. With no drag the new code gives the same figures, because the raise is 0. After a drag of 100 pixels upwards the list is 262 high, `top` is 307 and the middle pane is 287 high, which again ends at 594.

The list must not vanish, so the divider never gets more room than the list height less 1500 twips, or 100 pixels at this scale. In the same frame the largest raise is 262, which leaves a list of 100 and a pane of 449. The lower limit is 0: dragging below the standard place would push the fixed-size panes out of the frame. If the frame is so small that the list is already under the minimum, the room is 0 and the layout is the present one.

Resizing needs a distinction between the height the user wants and the height that fits. Suppose the raise is 262 and the frame shrinks from 600 to 500 pixels. The unraised list would be 262 high, so only 162 can be given away, and the list stays at 100. When the frame returns to 600, the raise should be 262 again. I therefore keep the wanted value untouched and apply the limit when it is read. A drag, on the other hand, is limited before it is stored, so pulling far past the limit does not make the strip jump when the window is enlarged later.

The mouse handling has one trap. The strip moves under the pointer during the drag, so positions relative to the strip would feed back into themselves and make it jitter. I take the global position at the press, remember the raise at that moment, and derive every later raise from those two values. A press without movement changes nothing, and only the left button starts a drag. A double click asks for a raise of 0, which restores the standard layout.

Shortening the list can push the current film's row below its visible part, which would be confusing because the panes underneath show that film. The handler therefore checks before the layout whether the current row is in sight vertically, and calls EnsureVisible afterwards if it was. If the user has scrolled away from the current row, or there is none, the list is not scrolled back. The handler runs LayoutPage itself, so the hidden one of the two views in the middle pane is resized along with the shown one. The cover is probably fitted or given new scroll bars there as well, since that follows the resize.

The header of the class cannot gain a member within this file, so LayoutPage and Connect look the divider up in the frame by its object name. The name ends in "Hid" like the other controls whose texts the language pack leaves alone, and the strip shows no text that would need translating. It takes no keyboard focus, so the tab order of the page is unaffected. The callback captures the page directly; the form owns both the page and the frame, so I do not expect mouse events to reach the strip once the page is gone.

I do not write the chosen height to the settings files. It lasts as long as the page object does, so it survives switching to another page and back. A stored value would mean a new key in a file that other parts of the program read and write, and that is a separate decision.

Tests should first pin the untouched case: after LayoutPage with no drag, the list, `top` and the middle pane have the figures given above for 700 by 600. Then a simulated drag of 100 pixels should give 262, 307 and 287, and a second LayoutPage call should leave them the same. Further checks are a drag past the limit leaving a list of 100 pixels, the shrink and regrow sequence returning to a raise of 262, and a double click restoring the first figures. The pixel values assume 15 twips per pixel, so the tests should derive them through Twips if they may run at another resolution.

@@ -5,7 +5,9 @@
  * up to date: it reloads the list if needed, sets the caption, shows the current film and starts
  * Timer2, which TearDown and WindowMinimised stop again. The catalogue cursor and the page flags
  * live in m_state, shared with the form. The picture viewer and the exporter are handed in
- * separately and reach back into the page through hooks.
+ * separately and reach back into the page through hooks. The strip between the list and the lower
+ * panes can be dragged: it only keeps the height the user asked for, and LayoutPage places the
+ * controls by it.
  */
 #include "browser/FilmsPage.h"
 
@@ -35,11 +37,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -48,6 +53,14 @@
 constexpr uint32_t kLightYellow = 0x00C0FFFF;
 constexpr uint32_t kDarkBlue = 0x00800000;
 constexpr uint32_t kGrey = 0x00808080;
+
+// Heights in twips. The middle pane has the first one until the user drags the divider up, and
+// the divider never leaves the list less than the second.
+constexpr int kMiddlePaneHeight = 2805;
+constexpr int kMinListHeight = 1500;
+
+// The object name by which the page finds its divider in the frame.
+constexpr char kDividerName[] = "PaneDividerHid";
 
 // Gives the "#rrggbb" form style sheets expect, so kLightYellow becomes "#ffffc0".
 QString Css(uint32_t bgr)
@@ -75,6 +88,95 @@
         setPalette(p);
     }
 };
+
+// The strip between the list and the lower panes. Dragging it up takes height from the list and
+// gives it to the middle pane; a double click goes back to the standard layout. The strip moves
+// nothing itself: it keeps the height asked for, and the page lays itself out by that.
+class PaneDivider : public QWidget
+{
+public:
+    explicit PaneDivider(QWidget *parent) : QWidget(parent) { setCursor(Qt::SplitVCursor); }
+
+    // Runs after the user has asked for another height.
+    std::function<void()> Moved;
+
+    // The most pixels the list can give away at the frame's present size.
+    void SetRoom(int room) { m_room = std::max(0, room); }
+
+    // How many pixels the lower panes stand above their lowest place. The wanted height is kept
+    // apart from the room, so it comes back when a window made smaller grows again.
+    int Raise() const { return std::min(m_wanted, m_room); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the strip itself moves under the pointer during the drag.
+        m_pressY = event->globalPosition().toPoint().y();
+        m_pressRaise = Raise();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            Ask(m_pressRaise + m_pressY - event->globalPosition().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Ask(0);
+    }
+
+    // A short line in the middle shows where to take hold; it is highlighted during a drag.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int length = std::min(width(), 40);
+        painter.fillRect((width() - length) / 2, height() / 2, length, 1,
+                         palette().color(m_dragging ? QPalette::Highlight : QPalette::Dark));
+    }
+
+private:
+    void Ask(int raise)
+    {
+        // Limited before it is stored, so a drag far past the limit does not move the strip
+        // again when the window is made larger later.
+        raise = std::clamp(raise, 0, m_room);
+        if (raise == Raise())
+            return;
+        m_wanted = raise;
+        if (Moved)
+            Moved();
+    }
+
+    int m_wanted = 0;
+    int m_room = 0;
+    int m_pressY = 0;
+    int m_pressRaise = 0;
+    bool m_dragging = false;
+};
+
+// The divider BuildList made in `frame`.
+PaneDivider *DividerOf(const QWidget *frame)
+{
+    return static_cast<PaneDivider *>(
+        frame->findChild<QWidget *>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly));
+}
 
 // The buttons keep their given sizes; a caption the language made too long for its
 // button is written a little smaller instead of being cut.
@@ -200,6 +302,9 @@
     // The QTreeView selector keeps the colour off child widgets such as the header and the scroll
     // bars.
     ListView->setStyleSheet(QStringLiteral("QTreeView { background: %1; }").arg(Css(kLightYellow)));
+    // Fills the gap between TextItemHid, which ends at 5505 twips, and the lower panes, which
+    // begin at 5580.
+    MakeControl<PaneDivider>(frame, kDividerName, {120, 5505, 10335, 75});
     TextItemHid = MakeControl<QLineEdit>(frame, "TextItemHid", {120, 5220, 10335, 285});
     TextItemHid->setStyleSheet(
         QStringLiteral("background: %1; color: %2;").arg(Css(kLightYellow), Css(kDarkBlue)));
@@ -213,7 +318,8 @@
     Image0->SetBackColor(kGrey);
     // This frame holds the cover's scroll box and the annotation pane on the same spot. The page
     // starts with the annotation showing and the scroll box hidden.
-    FrFaceAnnotViewHid = MakeControl<QFrame>(frame, "FrFaceAnnotViewHid", {3540, 5580, 4875, 2805});
+    FrFaceAnnotViewHid =
+        MakeControl<QFrame>(frame, "FrFaceAnnotViewHid", {3540, 5580, 4875, kMiddlePaneHeight});
     picScrollBoxV =
         MakeControl<QAbstractScrollArea>(FrFaceAnnotViewHid, "picScrollBoxV", {0, 0, 4875, 2760});
     picScrollBoxV->setFrameShape(QFrame::NoFrame);
@@ -383,21 +489,33 @@
     ClearPanes();
 }
 
-// The resize rules that name this page's controls; FrmMain has sized FrameView.
+// The resize rules that name this page's controls; FrmMain has sized FrameView. Also runs at each
+// step of a drag of the divider, with the frame's size unchanged.
 void FilmsPage::LayoutPage()
 {
     const QWidget *frame = m_form.FrameView;
+    PaneDivider *divider = DividerOf(frame);
     // Leaves 14 pixels of width and 238 of height for the margins and the controls below: a frame
-    // of 700 by 600 gives a list of 686 by 362. The max calls keep a very small frame from giving
-    // negative sizes.
-    ListView->resize(std::max(0, frame->width() - 14), std::max(0, frame->height() - 238));
+    // of 700 by 600 gives a list of 686 by 362 while the divider is in its lowest place. The max
+    // calls keep a very small frame from giving negative sizes.
+    const int listHeight = std::max(0, frame->height() - 238);
+    // The room depends on the frame's height, so it is set before the raise is read. The raise is
+    // never more than the list's height, and it is 0 when the list is at its least height or
+    // below.
+    divider->SetRoom(listHeight - Twips::ToPixelsY(kMinListHeight));
+    const int raise = divider->Raise();
+    ListView->resize(std::max(0, frame->width() - 14), listHeight - raise);
     // Placed from the list's new bottom edge, so the list must be resized first.
     TextItemHid->setGeometry(TextItemHid->x(),
                              ListView->y() + ListView->height() + Twips::ToPixelsY(70),
                              ListView->width(), TextItemHid->height());
     // Puts the lower panes 2900 twips above the frame's bottom edge, about 193 pixels at 15 twips
-    // per pixel. The distance stays fixed, so the list takes up any change in height.
-    const int top = Twips::ToPixelsY(Twips::ToTwipsY(frame->height()) - 2900);
+    // per pixel, and higher by what the user has raised the divider. The distance does not follow
+    // the window, so the list takes up a change in height until it is at its least height.
+    const int top = Twips::ToPixelsY(Twips::ToTwipsY(frame->height()) - 2900) - raise;
+    // The divider stays directly above the lower panes and is as wide as the list.
+    divider->setGeometry(ListView->x(), top - divider->height(), ListView->width(),
+                         divider->height());
     FrameImageHid->move(FrameImageHid->x(), top);
     FrFaceAnnotViewHid->move(FrFaceAnnotViewHid->x(), top);
     const int findLeft = Twips::ToPixelsX(Twips::ToTwipsX(frame->width()) - 2000);
@@ -405,7 +523,9 @@
     // The middle pane starts at 3540 twips, so subtracting 3640 ends it 100 twips short of the
     // find box. It alone of the lower panes changes width with the window.
     const int width = Twips::ToPixelsX(Twips::ToTwipsX(findLeft) - 3640);
-    FrFaceAnnotViewHid->resize(std::max(0, width), FrFaceAnnotViewHid->height());
+    // It also takes the height the list gave up, so its bottom edge stays in place. Counted from
+    // the design height, because the present height may already contain an earlier raise.
+    FrFaceAnnotViewHid->resize(std::max(0, width), Twips::ToPixelsY(kMiddlePaneHeight) + raise);
     // Both share the one frame and are sized together, so the hidden one already fits when it is
     // shown.
     picScrollBoxV->resize(FrFaceAnnotViewHid->size());
@@ -463,6 +583,20 @@
     connect(CombFind, &QComboBox::activated, this, &FilmsPage::CombFind_Click);
     connect(m_cScroll, &cScrollBars::Change, this, &FilmsPage::m_cScroll_Scroll);
     connect(m_cScroll, &cScrollBars::Scroll, this, &FilmsPage::m_cScroll_Scroll);
+    // A current row the user can see stays in sight when the divider makes the list shorter; one
+    // that was scrolled away is left where it is.
+    DividerOf(m_form.FrameView)->Moved = [this] {
+        const int row = m_model->Current();
+        bool seen = false;
+        if (row >= 0)
+        {
+            const QRect at = ListView->visualRect(m_model->index(row, 0));
+            seen = at.bottom() >= 0 && at.top() < ListView->viewport()->height();
+        }
+        LayoutPage();
+        if (seen)
+            ListView->EnsureVisible(row);
+    };
     // The page's eventFilter sees the events of these widgets before they do. For the scroll box
     // the filter sits on the viewport, because a scroll area's mouse and paint events are
     // delivered there.
